The golden link test for objects of different radixes covers one pairing: main in octal with io in decimal. No hexadecimal object is linked beside an octal or decimal one, and the reverse order of octal and decimal is not tried. A linker that carries a radix over from one object to the next could therefore go unnoticed. Please have the test cover every ordered pairing of two different radixes. For each one, check the error stream, the status, the HEX file and the map, and make a failure say which pairing it belongs to.

ObjectsOfDifferentRadixesLinkTogether assembles main with -q and io with -d, links them with goldenArgs, and compares the status and main.hex with the golden data. Its comment states the rule well: the linker must read each object in its own radix. However, one pairing only tests that rule for octal followed by decimal. LinksWhatTalbrinWritesInEachRadix does go through -x, -q and -d, but it gives both modules the same option, so it cannot show whether a radix leaks from one object into the next.

A concrete fault makes the gap clear. Suppose the linker starts in hexadecimal and switches when an object announces octal or decimal, but does not switch back when a later object announces hexadecimal. With -x for both modules it never leaves hexadecimal, and with -q or -d for both it switches correctly. With main in octal and io in decimal it switches twice, again correctly. The radixes are therefore read correctly in every combination the two tests use, although the linker is wrong.

With main under -q and io under -x, the same faulty linker would read io's hexadecimal numbers as octal. A byte 0x76, written as 76, would come out as 62 decimal instead of 118. With main under -d it would come out as 76 decimal. The present lines never run either pairing. The new lines run both, and the wrong values should then show up as a diagnostic on the error stream or as a difference in main.hex or main.map.

I want all ordered pairs rather than one extra case for hexadecimal. Order matters because main is given before io in goldenArgs, so a leak from the first object to the second differs from a leak the other way. Three radixes give nine combinations. Three of them use the same radix twice and belong to the other test, so I skip those and six remain. Each pairing needs two assemblies and one link, which makes eighteen program runs instead of three. That is acceptable for inputs as small as these probably are.

Both tests need the same preparation: write the two ASM files, assemble each one and insist on status 0. I put that into a helper, assembleGoldenObjects, which takes one radix option per module, and I keep the three options in a single list, radixOptions. Copying the preparation into a nested loop would also work, but the two tests could then drift apart, and a change to how the sources are assembled would have to be made twice.

Moving ASSERT_EQ into a helper has one trap. A fatal assertion returns only from the function it stands in, so a failed assembly would leave the helper while the calling test went on to link objects that are missing. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do now. The comment about a failed assembly ending the whole test, later radices included, stays true. The helper must return void for ASSERT_EQ to compile in it, and its comment tells callers about the wrapper.

The mixed test gets a fresh TempDir for each pairing, for the reason the other test already gives: files left by an earlier pass must not satisfy a later one. SCOPED_TRACE names both options, for example "main -q, io -x", so a failure points to its pairing. I also check the error stream and main.map there, because today the mixed test looks at neither. The map should match the golden one whatever radix the objects use, since goldenArgs and the sources are the same.

What the tests should pin down is that the choice of radix has no effect on the result: an empty error stream, status 0, and the same golden HEX file and map for all six pairings. The existing octal and decimal pairing remains among them with its checks intact. The same-radix test still uses the same three options and the same assembly commands, so its coverage does not shrink.

@@ -51,6 +51,8 @@
 
 // The golden link's command line after the program name.
 const std::vector<std::string> goldenArgs = {"-ism", "-a", "_CODE=100", "main", "io"};
+// talbrin's options for the radix of an object file: hexadecimal, octal, decimal.
+const std::vector<std::string> radixOptions = {"-x", "-q", "-d"};
 
 RunResult runIn(const TempDir &dir, const std::string &program,
                 const std::vector<std::string> &args) {
@@ -65,6 +67,17 @@
     // the objects without extension, main standing for main.REL.
     writeFile(dir / "main.REL", readTestData("linker/golden/main.REL"));
     writeFile(dir / "io.REL", readTestData("linker/golden/io.REL"));
+}
+
+// Writes main.REL and io.REL as talbrin makes them from the golden sources, each module in the
+// radix its option names. Call it inside ASSERT_NO_FATAL_FAILURE: a failed assembly only ends
+// this function, not the test.
+void assembleGoldenObjects(const TempDir &dir, const std::string &mainRadix,
+                           const std::string &ioRadix) {
+    writeFile(dir / "main.ASM", readTestData("linker/golden/main.ASM"));
+    writeFile(dir / "io.ASM", readTestData("linker/golden/io.ASM"));
+    ASSERT_EQ(runIn(dir, talbrinPath, {mainRadix, "-o", "main"}).status, 0);
+    ASSERT_EQ(runIn(dir, talbrinPath, {ioRadix, "-o", "io"}).status, 0);
 }
 
 // The names in dir, sorted, blank-separated.
@@ -97,17 +110,14 @@
 }
 
 TEST(VeslinGolden, LinksWhatTalbrinWritesInEachRadix) {
-    for (const char *radix : {"-x", "-q", "-d"}) {
+    for (const std::string &radix : radixOptions) {
         SCOPED_TRACE(radix);
         // A fresh directory for each radix, so that files left by an earlier pass cannot satisfy
         // this one.
         TempDir dir;
-        writeFile(dir / "main.ASM", readTestData("linker/golden/main.ASM"));
-        writeFile(dir / "io.ASM", readTestData("linker/golden/io.ASM"));
         // Without its objects the link would prove nothing, so a failed assembly ends the whole
         // test, later radices included.
-        ASSERT_EQ(runIn(dir, talbrinPath, {radix, "-o", "main"}).status, 0);
-        ASSERT_EQ(runIn(dir, talbrinPath, {radix, "-o", "io"}).status, 0);
+        ASSERT_NO_FATAL_FAILURE(assembleGoldenObjects(dir, radix, radix));
         RunResult run = runIn(dir, veslinPath, goldenArgs);
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(run.status, 0);
@@ -117,16 +127,23 @@
 }
 
 TEST(VeslinGolden, ObjectsOfDifferentRadixesLinkTogether) {
-    TempDir dir;
-    writeFile(dir / "main.ASM", readTestData("linker/golden/main.ASM"));
-    writeFile(dir / "io.ASM", readTestData("linker/golden/io.ASM"));
     // The two objects differ in radix, so the linker must read each in its own; applying main's to
-    // both would misread io's numbers.
-    ASSERT_EQ(runIn(dir, talbrinPath, {"-q", "-o", "main"}).status, 0);
-    ASSERT_EQ(runIn(dir, talbrinPath, {"-d", "-o", "io"}).status, 0);
-    RunResult run = runIn(dir, veslinPath, goldenArgs);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(readFile(dir / "main.hex"), readTestData("linker/golden/main.hex"));
+    // both would misread io's numbers. Each order counts: a linker that failed to go back to
+    // hexadecimal would show it only with a hexadecimal io after another main.
+    for (const std::string &mainRadix : radixOptions) {
+        for (const std::string &ioRadix : radixOptions) {
+            if (mainRadix == ioRadix)
+                continue; // covered by LinksWhatTalbrinWritesInEachRadix
+            SCOPED_TRACE("main " + mainRadix + ", io " + ioRadix);
+            TempDir dir;
+            ASSERT_NO_FATAL_FAILURE(assembleGoldenObjects(dir, mainRadix, ioRadix));
+            RunResult run = runIn(dir, veslinPath, goldenArgs);
+            EXPECT_EQ(run.err, "");
+            EXPECT_EQ(run.status, 0);
+            EXPECT_EQ(readFile(dir / "main.hex"), readTestData("linker/golden/main.hex"));
+            EXPECT_EQ(readFile(dir / "main.map"), readTestData("linker/golden/main.map"));
+        }
+    }
 }
 
 // An ISX file from (value, name) pairs in the order given.
